The setup application's tests check screen text by comparing string::find with npos. That is hard to read, and several checks, such as those on the menu bar, print nothing useful when they fail. A capture that the queued input never reached looks like a blank screen. The order check in the Select Printer test also still passes if the last printer name is missing from the list. Make these checks state plainly which text is expected. A failure should report what was shown or that no capture was taken, and all three listed names should be required, in order.

Apart from the order check in the Select Printer test, the tests look for text on the headless screen in one way throughout. They take a std::string, call find on it and compare the result with std::string::npos through EXPECT_NE. The reader has to turn a double negative back into the statement that the text is on the screen, and that statement is what each check is about.

The form also fails badly. EXPECT_NE on two positions prints the two expressions and the value of npos, which says nothing about the screen. Some checks append << shown, << box or << again to make up for this, but others do not. The three checks on the menu bar and status line have no message at all, and neither does the check for "LaserJet II". Whether a failure can be understood depends on whether someone remembered the suffix.

The captures have an awkward shape of their own. Snap takes a std::string pointer, so a test declares an empty string, passes its address into a queued call, and relies on that call running before the string is read. The declaration sits apart from the moment it describes, most visibly in ANumberTypedWrongIsToldAndShownAgainAsTyped, where box and again are declared together at the top and filled at two different points in the input.

That shape hides one case completely. If the input that would reach the capture is never consumed, the string simply stays empty. Take HelpWithoutAHelpFileSaysSo and suppose that help() returned without opening a box. The present check would compare npos with npos and print an empty text, exactly as if the screen had been captured and held nothing. Those are different faults, and the test should tell them apart.

The order check in the Select Printer test has an actual hole. It finds Alpha, Beta and Gamma, asserts that Alpha is present, and then expects alpha < beta and beta < gamma. Suppose Alpha is at offset 500, Beta at 581, and Gamma is missing. Then gamma is npos, the largest size_t, so 581 < npos holds and every one of those checks passes. A missing Beta is caught, because npos is not less than anything, but a missing Gamma is not.

I want a check to read as a sentence, so I put the search into a small predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. HasText(screen.row(0), "File") then says what it means, and its failure names the missing text and shows the row. The menu bar test keeps looking at rows 0 and 24 only, because widening the search to the whole screen would weaken it.

For the captures I make Snap return a value. Snapshot holds a shared optional string, and the queued call and the test each hold a copy that points to the same optional. The test writes const Snapshot box = Snap() at the exact place in the input where the picture is taken. No string has to be declared ahead of time, and no address of a local variable goes into the queue.

The optional is what separates an unreached capture from a blank one. Shows first asks whether the text was ever set, and if not, it fails with a message saying that the input queue never reached the capture. Otherwise it hands the text to HasText. In the help example above, the failure would now point at the missing box rather than show an empty string.

The order check becomes ShowsInOrder. It requires each name through Shows and then compares the position of its first occurrence with the previous one. With Alpha at 500, Beta at 581 and Gamma missing, the third step fails and says that "Gamma" is not in the text. With Gamma at 662, it passes as before. I compare first occurrences on purpose. Searching onward from the previous match would accept a Beta that appears both before and after Alpha, which the present comparison refuses.

A matcher such as HasSubstr would read just as well, but it belongs to gmock. This file includes only gtest, and the test target may not link the other library. An AssertionResult needs nothing beyond what the tests already use. I also considered only adding the missing << suffixes, but that would leave the double negative, the out parameter and the order hole as they are.

The order in which input is used up must not change, since every dialog test depends on it. Snap still pushes exactly one call onto the screen's queue at the point where it is called, and the call still flushes the application before reading the rows. Each capture therefore stays between the same keys as today. The text also keeps its form, with every row followed by a newline, so each string searched for is looked up in the same content.

The queued lambda has to be mutable, because Take changes the Snapshot copy it holds, at least formally. The queue stores a std::function, which needs a copyable callable, and a shared_ptr satisfies that. The shared ownership also means that a capture left in the queue after a test body returns refers to live memory, although probably nothing would run it by then.

Every use of Snap has to move together, because its signature changes. The helpers live inside the fixture, beside Snap, so nothing outside these tests is affected. The new standard types need their headers, and I include them directly rather than rely on gtest or the setup headers to bring them in. Where a check carried a suffix, I drop it, since the predicate already prints the text.

No expected string changes, and the menu, dialog and error texts are the same ones as before. The only stricter expectation is that Gamma is present. The dialog is built over the printer file's keys, and the Select Printer list is 13 lines high, so three names fit with room to spare. The existing tests are themselves the proof that this works. I would also temporarily misspell one expected string to confirm that the failure message shows the screen.

@@ -11,7 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/file_faults.h"
 #include "platform/terminal/key_codes.h"
@@ -99,16 +105,62 @@
     tui::Event e = tui::Event::command(command);
     app->handleEvent(e);
   }
-  // The screen's text, taken while a modal view runs.
-  void Snap(std::string* into) {
+  // Succeeds when `shown` holds `text`. The failure names the text and gives what was shown, so
+  // the checks need no message of their own.
+  static ::testing::AssertionResult HasText(const std::string& shown, std::string_view text) {
+    if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << shown;
+  }
+  // The screen's text at the moment the queued input reached a Snap call. Copies share one text:
+  // the queued call fills it in and the test reads it afterwards.
+  class Snapshot {
+   public:
+    void Take(std::string text) { *text_ = std::move(text); }
+    ::testing::AssertionResult Shows(std::string_view text) const {
+      // A capture that was never made is told apart from a blank screen.
+      if (!text_->has_value()) {
+        return ::testing::AssertionFailure()
+               << "the input queue never reached the capture that should show \"" << text << "\"";
+      }
+      return HasText(**text_, text);
+    }
+    // Every one of `texts` is shown, and their first occurrences follow in the order given.
+    ::testing::AssertionResult ShowsInOrder(std::initializer_list<std::string_view> texts) const {
+      std::string_view previous;
+      size_t previousAt = 0;
+      for (std::string_view text : texts) {
+        const ::testing::AssertionResult present = Shows(text);
+        if (!present) return present;
+        const size_t at = (*text_)->find(text);
+        if (!previous.empty() && at <= previousAt) {
+          return ::testing::AssertionFailure() << "\"" << text << "\" does not come after \""
+                                               << previous << "\" in:\n"
+                                               << **text_;
+        }
+        previous = text;
+        previousAt = at;
+      }
+      return ::testing::AssertionSuccess();
+    }
+
+   private:
+    std::shared_ptr<std::optional<std::string>> text_ =
+        std::make_shared<std::optional<std::string>>();
+  };
+  // Queues a capture of the screen, taken while a modal view runs. The result can be checked once
+  // the command has returned.
+  Snapshot Snap() {
+    Snapshot shot;
     // The call takes its place in the queue among the keys: it runs after those pushed earlier
     // have been used and before those pushed later.
-    screen.pushCall([this, into] {
+    screen.pushCall([this, shot]() mutable {
       // Brings what the views have drawn onto the screen before its rows are read.
       app->flush();
-      into->clear();
-      for (int y = 0; y < screen.height(); ++y) *into += screen.row(y) + "\n";
+      std::string text;
+      for (int y = 0; y < screen.height(); ++y) text += screen.row(y) + "\n";
+      shot.Take(std::move(text));
     });
+    return shot;
   }
   std::vector<uint8_t> BlockOnDisk() {
     std::vector<uint8_t> bytes = ReadBytes(dir / "calvora");
@@ -126,22 +178,21 @@
 
 TEST_F(SetupAppTest, MenuBarAndStatusLineComeFromTheResourceFile) {
   app->flush();
-  EXPECT_NE(screen.row(0).find("File"), std::string::npos);
-  EXPECT_NE(screen.row(0).find("Printer"), std::string::npos);
-  EXPECT_NE(screen.row(24).find("F2 Write"), std::string::npos);
+  EXPECT_TRUE(HasText(screen.row(0), "File"));
+  EXPECT_TRUE(HasText(screen.row(0), "Printer"));
+  EXPECT_TRUE(HasText(screen.row(24), "F2 Write"));
 }
 
 TEST_F(SetupAppTest, PrinterDefinitionShowsTheCodesAndTakesThemBackOnOkOnly) {
-  std::string shown;
-  Snap(&shown);
+  const Snapshot shown = Snap();
   screen.pushKey(kbEsc);
   Run(cmPrinterDefinition);
-  EXPECT_NE(shown.find("Printer Definition"), std::string::npos);
-  EXPECT_NE(shown.find("LaserJet II"), std::string::npos);
+  EXPECT_TRUE(shown.Shows("Printer Definition"));
+  EXPECT_TRUE(shown.Shows("LaserJet II"));
   // The escape byte, 27 in decimal, is shown as /027. The same form is typed below and comes back
   // as the byte 0x1b.
-  EXPECT_NE(shown.find("/027&l1O/027(10U"), std::string::npos);
-  EXPECT_NE(shown.find("8.50"), std::string::npos) << shown;
+  EXPECT_TRUE(shown.Shows("/027&l1O/027(10U"));
+  EXPECT_TRUE(shown.Shows("8.50"));
   EXPECT_EQ(target.config().PrinterName(), "LaserJet II");
 
   // The name field comes first with its text selected: typing replaces it.
@@ -167,33 +218,31 @@
 }
 
 TEST_F(SetupAppTest, ANumberTypedWrongIsToldAndShownAgainAsTyped) {
-  std::string box, again;
   screen.pushKey(kbTab);
   screen.pushText("8,5");
   // Enter answers OK, but the width does not pass FirstBadNumber, so the error box opens instead
   // of the record being taken.
   screen.pushKey(kbEnter);
-  Snap(&box);
+  const Snapshot box = Snap();
   screen.pushKey(kbEnter);  // closes the box; the dialog runs again
-  Snap(&again);
+  const Snapshot again = Snap();
   screen.pushKey(kbEsc);
   Run(cmPrinterDefinition);
-  EXPECT_NE(box.find("Paper width: entry is not a"), std::string::npos) << box;
-  EXPECT_NE(again.find("Printer Definition"), std::string::npos) << again;
-  EXPECT_NE(again.find("8,5"), std::string::npos) << again;
+  EXPECT_TRUE(box.Shows("Paper width: entry is not a"));
+  EXPECT_TRUE(again.Shows("Printer Definition"));
+  EXPECT_TRUE(again.Shows("8,5"));
   // The cancelled dialog leaves the old width; the wrong text has become neither 0 nor 8.
   EXPECT_EQ(target.config().PaperWidth(), 8.5);
 }
 
 TEST_F(SetupAppTest, OtherParametersRefuseABadTimeAndTakeGoodOnes) {
-  std::string box;
   screen.pushText("25:00 am");
   screen.pushKey(kbEnter);
-  Snap(&box);
+  const Snapshot box = Snap();
   screen.pushKey(kbEnter);  // closes the box
   screen.pushKey(kbEsc);    // cancels the dialog
   Run(cmOtherParameters);
-  EXPECT_NE(box.find("Entry is not a valid time"), std::string::npos) << box;
+  EXPECT_TRUE(box.Shows("Entry is not a valid time"));
   // 21600 seconds is 6 * 3600, the fake planner's 6:00, kept because the dialog was cancelled.
   EXPECT_EQ(target.config().DayStartTime(), 21600);
 
@@ -216,20 +265,14 @@
 }
 
 TEST_F(SetupAppTest, SelectPrinterListsTheKeysAndCopiesAllButTheReservedBytes) {
-  std::string shown;
-  Snap(&shown);
+  const Snapshot shown = Snap();
   // The list starts on its first key, Alpha, so one step down reaches Beta, although Gamma was
   // stored first.
   screen.pushKey(kbDown);
   screen.pushKey(kbEnter);
   Run(cmSelectPrinter);
-  const size_t alpha = shown.find("Alpha");
-  const size_t beta = shown.find("Beta");
-  const size_t gamma = shown.find("Gamma");
-  ASSERT_NE(alpha, std::string::npos) << shown;
-  EXPECT_LT(alpha, beta);
-  EXPECT_LT(beta, gamma);
-  EXPECT_NE(shown.find("Select Printer"), std::string::npos);
+  EXPECT_TRUE(shown.ShowsInOrder({"Alpha", "Beta", "Gamma"}));
+  EXPECT_TRUE(shown.Shows("Select Printer"));
   ConfigBlock c = target.config();
   EXPECT_EQ(c.PrinterName(), "Beta");
   EXPECT_EQ(c.BoldOnCode(),
@@ -283,26 +326,24 @@
   // Starts the plan afresh after the successful write, so the next commit is the one that fails.
   FaultReset();
   FaultFailNth(FileOp::Commit, 1, EIO);
-  std::string box;
-  Snap(&box);
+  const Snapshot box = Snap();
   // Closes the error box, which would otherwise keep writeProgram waiting.
   screen.pushKey(kbEnter);
   EXPECT_FALSE(app->writeProgram());
-  EXPECT_NE(box.find("Error writing to EXE file"), std::string::npos) << box;
-  EXPECT_NE(box.find("Nothing was changed"), std::string::npos) << box;
-  EXPECT_NE(box.find("Esc Cancel"), std::string::npos) << box;  // the box's keys below it
+  EXPECT_TRUE(box.Shows("Error writing to EXE file"));
+  EXPECT_TRUE(box.Shows("Nothing was changed"));
+  EXPECT_TRUE(box.Shows("Esc Cancel"));  // the box's keys below it
   // The file still holds the result of the first write, although the block in memory already has
   // the new name.
   EXPECT_EQ(ReadBytes(dir / "calvora"), expected);
 }
 
 TEST_F(SetupAppTest, HelpWithoutAHelpFileSaysSo) {
-  std::string box;
-  Snap(&box);
+  const Snapshot box = Snap();
   screen.pushKey(kbEnter);
   // True even though no help was shown, because no other help window was in the way.
   EXPECT_TRUE(app->help());
-  EXPECT_NE(box.find("Could not open help file."), std::string::npos) << box;
+  EXPECT_TRUE(box.Shows("Could not open help file."));
 }
 
 TEST_F(SetupAppTest, ADamagedDialogIsAStreamError) {
